The door list promises that the doors of an opening too small for them get no part at all. Today that promise is settled again for each pass over the stiles, rails, mid rails and panels, and the panels walk the doors with their own copy of the loops. A later change to one walk could leave panels listed for doors whose frames are missing, or the reverse. Decide which doors are cut in one place per build, and have every door batch follow that decision. The rows, their order and the counted areas must stay as they are.

The rule at stake is written above `DoorsCut`: the doors of an opening too small for them are not cut, and no part of them is listed. `DoorsCut` applies it correctly by returning the door count when `DoorsFit` holds and 0 otherwise. My concern is how the rest of the code reaches that answer. `ForEachDoor` calls `DoorsCut` for every section each time it runs, and `Panels` calls it again from nested loops of its own.

With frames included, each opening goes through `ForEachDoor` five times: twice for the stiles, twice for the rails and once for the mid rails. `Panels` adds a sixth walk when panels are included. The walks agree today only because they ask the same question with the same inputs. Nothing in the structure makes them agree, and a condition added to `ForEachDoor` would not reach the panels.

The copy in `Panels` exists for a reason that turns out to be small. It skips a section when `PanelsEnabled` is false, and it adds a second panel for a double-panel style. Both depend only on the section and the opening, so they can sit inside the body of a shared walk. The separate loops over sections and doors are therefore not needed.

I want the decision to become a value that is made before any batch is filled. For each opening, `OpeningDoors` holds the opening and a vector with the section of each door to cut. `PlanDoors` fills it in the order the present loops use: lower opening before upper, then by section, then by door. A section with two doors appears twice in the vector, because the calculators take the section and the opening but no door number.

The obvious smaller step is to let `Panels` call `ForEachDoor` as it stands. That removes the duplicated loops, but each batch would still settle the fit for itself. A table of counts per section is another option, but each batch would then need the nested section and door loops, or a helper to hide them. With a flat list of sections a plain range `for` is enough, and the `ForEachDoor` template with its lambdas has no purpose left.

Order needs the most care. The stiles go through one opening with `Side::Right` and then again with `Side::Left`, and the rails do the same with `RailEnd::Bottom` before `RailEnd::Top`. That is why the plan is grouped by opening: the side or rail end has to be an outer loop around the sections of a single opening. One flat list across both openings would put the upper right stiles ahead of the lower left ones, and rows are listed in the order first seen. Because the calculators run in the same sequence as before, the areas are also summed in the same sequence, so no floating-point difference can creep in.

Take one section with two lower doors that fit, no upper doors, and both frames and panels included. At present `DoorsCut` runs six times for the lower opening and six times for the upper one, assuming the panels of both are enabled. The stile calls are right, right, left, left, all for section 0. In the new form `DoorsCut` runs once per opening, the lower entry holds the sections 0, 0 and the upper entry is empty. The stile calls come out as the same four in the same order.

Now take three sections with one, two and one lower doors, where the doors of the middle section do not fit. The present walks give section 0 and then section 2, because `DoorsCut` returns 0 for section 1. The new lower entry holds 0, 2, and the stiles, rails, mid rails and panels all read that vector. If the panels of section 2 are disabled, `Panels` skips that entry only, while the frame batches still cut the door, as they do today.

The include checks keep their meaning. Panels are still written first and can be listed without frames, and the function still stops before the stiles when `DoorFrames` is off. I add an early return for the case where neither item is included, so that no fit is examined for a list that will hold no doors, which is also how it works now. One small difference remains: with only panels included, the fit is now also examined for openings whose panels are disabled. `DoorsFit` only returns an answer about the model and layout, so this does not change the list.

Nothing changes for callers. `BuildDoorList` keeps its signature, and the cut list build calls it both as part of the full list and for the doors alone. An opening without doors adds nothing to its entry, and a batch that lists no board is still left out by `emitTo`. The only new header is `<vector>`.

A test should pin the complete row sequence and the areas for a cabinet with doors in both openings of several sections, one of which is too small for its doors. It should cover frames only, panels only, both and neither, and include a double-panel style and an opening with its panels disabled. The most valuable check is that the too-small opening contributes to no batch while its neighbours keep all their parts. These expectations hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -6,6 +6,8 @@
 #include "core/IncludeParts.h"
 #include "geometry/DoorCalculators.h"
 #include "geometry/OpeningFit.h"
+
+#include <vector>
 
 namespace boxmill {
 
@@ -16,6 +18,13 @@
 // Lower comes before upper, so in every batch all lower-opening doors come before the upper ones.
 constexpr Opening kOpenings[] = {Opening::Lower, Opening::Upper};
 
+// The doors to cut in one opening of all sections: the section of each door,
+// by section, then by door. A section with two doors is there twice.
+struct OpeningDoors {
+    Opening opening = Opening::Lower;
+    std::vector<int> sections;
+};
+
 // The doors of an opening too small for them are not cut: no part of
 // them, not even the ones that would come out right.
 int DoorsCut(const GroupInputs& in, int s, Opening opening)
@@ -25,34 +34,36 @@
     return DoorsFit(in.model(), in.layout(), s, opening) ? Doors(in.model(), s, opening) : 0;
 }
 
-// Calls `add(s, opening)` once for every door of the given opening of every
-// section.
-template <typename Add> void ForEachDoor(const GroupInputs& in, Opening opening, Add add)
+// Decides which doors are cut, one entry for each of kOpenings. Every batch
+// follows this one plan, so they all agree on the doors.
+std::vector<OpeningDoors> PlanDoors(const GroupInputs& in)
 {
-    // The order is by section, then by door. add gets only the section, so all doors of one
-    // opening in one section are calculated from the same arguments.
-    for (int s = 0; s < Sections(in.model()); ++s) {
-        for (int door = 0, doors = DoorsCut(in, s, opening); door < doors; ++door)
-            add(s);
+    std::vector<OpeningDoors> plan;
+    for (const Opening opening : kOpenings) {
+        OpeningDoors& doors = plan.emplace_back();
+        doors.opening = opening;
+        for (int s = 0; s < Sections(in.model()); ++s) {
+            for (int door = 0, count = DoorsCut(in, s, opening); door < count; ++door)
+                doors.sections.push_back(s);
+        }
     }
+    return plan;
 }
 
-void Panels(const GroupInputs& in, CutList& list)
+void Panels(const GroupInputs& in, const std::vector<OpeningDoors>& plan, CutList& list)
 {
     const CabinetModel& model = in.model();
     Batch panels("Dr Panel(s)");
-    for (const Opening opening : kOpenings) {
-        for (int s = 0; s < Sections(model); ++s) {
+    for (const OpeningDoors& doors : plan) {
+        for (const int s : doors.sections) {
             // PanelsEnabled limits only the panels; stiles and rails below do not check it.
-            if (!PanelsEnabled(model, s, opening))
+            if (!PanelsEnabled(model, s, doors.opening))
                 continue;
-            for (int door = 0, doors = DoorsCut(in, s, opening); door < doors; ++door) {
-                panels.add(CalcDoorPanel(in.context, s, opening, PanelOrder::First));
-                // A double-panel style adds a second panel to each door; for example, 2 doors give
-                // 4 panel rows.
-                if (SectionPanelStyle(model.record, s, opening).doublePanel)
-                    panels.add(CalcDoorPanel(in.context, s, opening, PanelOrder::Second));
-            }
+            panels.add(CalcDoorPanel(in.context, s, doors.opening, PanelOrder::First));
+            // A double-panel style adds a second panel to each door; for example, 2 doors give
+            // 4 panel rows.
+            if (SectionPanelStyle(model.record, s, doors.opening).doublePanel)
+                panels.add(CalcDoorPanel(in.context, s, doors.opening, PanelOrder::Second));
         }
     }
     panels.emitTo(list);
@@ -65,33 +76,46 @@
     const CabinetModel& model = in.model();
     const CalcContext& c = in.context;
 
+    const bool cutPanels = model.include(IncludeItem::DoorPanels);
+    const bool cutFrames = model.include(IncludeItem::DoorFrames);
+    if (!cutPanels && !cutFrames)
+        return;
+
+    const std::vector<OpeningDoors> plan = PlanDoors(in);
+
     // Panels are written before the DoorFrames check, so panels can be listed without any frames.
-    if (model.include(IncludeItem::DoorPanels))
-        Panels(in, list);
+    if (cutPanels)
+        Panels(in, plan, list);
 
-    if (!model.include(IncludeItem::DoorFrames))
+    if (!cutFrames)
         return;
 
     Batch stiles("Dr Stile(s)");
-    for (const Opening opening : kOpenings) {
+    for (const OpeningDoors& doors : plan) {
         // Each opening is walked twice, rights first, so its right stiles come before its left
         // ones; 3 doors give 6 stile rows.
-        for (const Side side : {Side::Right, Side::Left})
-            ForEachDoor(in, opening, [&](int s) { stiles.add(CalcDoorStile(c, s, opening, side)); });
+        for (const Side side : {Side::Right, Side::Left}) {
+            for (const int s : doors.sections)
+                stiles.add(CalcDoorStile(c, s, doors.opening, side));
+        }
     }
     stiles.emitTo(list);
 
     Batch rails("Dr Rails(s)");
-    for (const Opening opening : kOpenings) {
+    for (const OpeningDoors& doors : plan) {
         // Two rails for each door, all bottom rails of an opening before its top rails.
-        for (const RailEnd end : {RailEnd::Bottom, RailEnd::Top})
-            ForEachDoor(in, opening, [&](int s) { rails.add(CalcDoorRail(c, s, opening, end)); });
+        for (const RailEnd end : {RailEnd::Bottom, RailEnd::Top}) {
+            for (const int s : doors.sections)
+                rails.add(CalcDoorRail(c, s, doors.opening, end));
+        }
     }
     rails.emitTo(list);
 
     Batch midRails("Dr Mid Rail(s)");
-    for (const Opening opening : kOpenings)
-        ForEachDoor(in, opening, [&](int s) { midRails.add(CalcDoorMidRail(c, s, opening)); });
+    for (const OpeningDoors& doors : plan) {
+        for (const int s : doors.sections)
+            midRails.add(CalcDoorMidRail(c, s, doors.opening));
+    }
     midRails.emitTo(list);
 }
 
